The student picker tests never filter by group or by notes: they always leave the notes filter empty and choose no group. If either filter stopped working, someone using the picker would be offered the wrong people and no test would notice.

Please cover both filters. The tests should use people in different groups, some with notes, and show who is listed for no group, for a chosen group, for a group nobody belongs to, and for matching and non-matching notes. They should also cover a group combined with a name, with notes and with the pioneer box. Existing picker tests must keep their present meaning.

The last check of the existing rows test calls `BuildPickerRows` with the name filter "or", an empty `CString` for the notes and `std::nullopt` for the group, and expects two rows. So the name filter is exercised there, while the two arguments after it are switched off. An implementation that ignored both of them would still give two rows and pass.

Part of the cause is the fixture. `PickerWorld::Add` takes a name, a gender, an appointment and a publisher status, and it sets only those fields. `PickerRecord` also has `GroupId`, which defaults to 0, and `Notes`, which starts empty. Everybody a test adds therefore lands in the same group without a note, unless the test uses the returned reference to set more. With such records neither filter can separate one person from another, so the fixture has to offer these two fields first.

I give `Add` two trailing parameters with the defaults 0 and an empty text. These are the values a new record has anyway, so a call with four arguments still builds the same record. `Add` already overwrites the fields of a name that is in the map, and the two new fields follow that rule as well. Setting them through the returned reference would also work, but it would spread each person over several statements and make the table of people harder to read.

For the expectations I want names and not only a row count, because a count of two would also accept the wrong two people. `PickerRecordPasses` is the declared rule for whether a record is listed, so a small helper in `PickerWorld` asks it for each record and collects the map keys. The helper also checks that `BuildPickerRows` returns equally many rows for the same arguments. That covers the function which supplies the grid, and it would catch a notes or group argument that gets lost on the way to the rule. Reading the names from the cells instead would tie these cases to how a row is formatted, which is not their subject.

The people are Anna and Cora in group 2, and Bert and Dora in group 1. Anna and Dora carry the note "Mornings", and Cora alone has publisher status 2. Each group thus holds one person with the note and one without, so a filter that mixed up the two fields would show a wrong name. For example, with `Add` as it stands, Anna and Cora both have `GroupId` 0, and choosing group 2 should list nobody. With the new arguments the same choice should list Anna and Cora, and adding the name filter "or" should leave only Cora, although Dora matches that text too.

The edge cases are no group at all, which must list all four, and group 9, which has no members and must give an empty list instead of falling back to everybody. The note "Evenings", which nobody has, must give an empty list as well. Ticking the pioneer box leaves Cora in group 2 and nobody in group 1, which shows that the group is applied together with the boxes and does not replace them.

I use the complete note as the filter text on purpose. The notes filter probably searches inside the text as the name filter does, but the declaration does not say so, nor whether case matters, and I don't want to pin down a guess. I also choose no group 0, because that number may stand for people without a group, and its meaning would have to be checked first.

The new test loads its boxes for the student kind and slot 1, then sets `Sister` and `Assistant` so that the sisters are not filtered out for another reason. None of the four has any history, so the last role should play no part in the result. The expected lists are in name order, because `PickerRecordMap` is a `std::map` keyed by `CString`. Only test code changes, and the existing check for two rows stays as it is.

@@ -324,7 +324,8 @@
     // vector grows.
     std::vector<std::unique_ptr<StudentHistoryLine>> lines;
 
-    PickerRecord& Add(const char16_t* name, int gender, int appointment, int status)
+    PickerRecord& Add(const char16_t* name, int gender, int appointment, int status, int group = 0,
+                      const char16_t* notes = u"")
     {
         // A name not yet in the map gets a new record here; adding the same name again overwrites
         // the fields of the existing one.
@@ -333,6 +334,8 @@
         r.Gender = gender;
         r.Appointment = appointment;
         r.PublisherStatus = status;
+        r.GroupId = group;
+        r.Notes = notes;
         return r;
     }
     void Line(const COleDateTime& date, const char16_t* name, const char16_t* text, unsigned kind, unsigned study,
@@ -347,6 +350,19 @@
         l->NextStudyPoint = next;
         l->Partner = partner;
         lines.push_back(std::move(l));
+    }
+    // The names that pass the filters, in the order of the map. The rows must be equally many.
+    std::vector<CString> Passing(const PickerFilters& filters, const PickerContext& context, const CString& nameFilter,
+                                 const CString& notesFilter, std::optional<int> group) const
+    {
+        std::vector<CString> out;
+        for (const auto& [name, record] : records) {
+            if (PickerRecordPasses(record, filters, context, nameFilter, notesFilter, group)) {
+                out.push_back(name);
+            }
+        }
+        EXPECT_EQ(BuildPickerRows(records, filters, context, nameFilter, notesFilter, group).size(), out.size());
+        return out;
     }
     // Borrowed pointers in the order the lines were added, usable only while this object lives.
     std::vector<const StudentHistoryLine*> Lines() const
@@ -450,6 +466,50 @@
     EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST(StudentPicker, GroupAndNotesFiltersNarrowTheList)
+{
+    PickerWorld w;
+    // Each group has one person with the note and one without it.
+    w.Add(u"Anna", 1, 0, 1, 2, u"Mornings");
+    w.Add(u"Bert", 0, 0, 1, 1);
+    w.Add(u"Cora", 1, 0, 2, 2);
+    w.Add(u"Dora", 1, 0, 1, 1, u"Mornings");
+    PickerContext ctx;
+    ctx.type = PickerTypeStudent;
+    ctx.slot = 1;
+    ctx.weekDate = Day(2018, 9, 3);
+    PickerFilters f;
+    f.Load(PickerTypeStudent, 1);
+    f.Sister = 1;
+    f.Assistant = 1;
+
+    struct Case
+    {
+        const char* what;
+        const char16_t* name;
+        const char16_t* notes;
+        std::optional<int> group;
+        std::vector<CString> expected;
+    };
+    const Case cases[] = {
+        {"no group chosen", u"", u"", std::nullopt, {u"Anna", u"Bert", u"Cora", u"Dora"}},
+        {"group 2", u"", u"", 2, {u"Anna", u"Cora"}},
+        {"group 1", u"", u"", 1, {u"Bert", u"Dora"}},
+        {"a group without members", u"", u"", 9, {}},
+        {"a note two people have", u"", u"Mornings", std::nullopt, {u"Anna", u"Dora"}},
+        {"a note nobody has", u"", u"Evenings", std::nullopt, {}},
+        {"group and name", u"or", u"", 2, {u"Cora"}},
+        {"group and notes", u"", u"Mornings", 1, {u"Dora"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.Passing(f, ctx, c.name, c.notes, c.group), c.expected) << c.what;
+    }
+    // The group is applied together with the boxes: Cora is the only pioneer.
+    f.Pioneer = 1;
+    EXPECT_EQ(w.Passing(f, ctx, CString(), CString(), 2), std::vector<CString>{CString(u"Cora")});
+    EXPECT_TRUE(w.Passing(f, ctx, CString(), CString(), 1).empty());
+}
+
 TEST(StudentPicker, NextStudyPointsThatDoNotSuitTheSlot)
 {
     // Several pairs sit on the edges of a range. Slot 0 takes 1 and 17 but not 0 or 18, and slot 8
